When something goes wrong in the several-monitor benchmark, its messages say too little. A window without a GL context or a scene is reported by its size alone. GL errors during a round, or a final picture that is not read back properly, are not reported, so a copy difference of 0 can look like a passed check. A case whose `single` lies outside the list reads past the results. Messages, including the progress lines, should identify the case by name and monitor sizes, and a closing account should say which results are incomplete and why. Returned figures for sound runs must not change.

The benchmark reports one kind of failure today. When `rig.ready()` is false, `sampleMonitorCase` prints "no GL context or scene at %dx%d" and returns. That message does not name the case and does not say which of the two things is missing. The round contributes no samples, and no later message mentions the gap, though the result's `frames` is lower for it.

The more serious weakness is what an incomplete result looks like. `copyDifferences` starts at 0 in `MonitorSamples` and is only ever added to. A case that never gets a scene therefore ends with 0, the same value as a case whose copies are all exact. The header documents 0 as meaning that every copy is exact, so the count by itself gives a reader of the report no reason to doubt it.

The same confusion can arise in a round that does run. The result of `rig.gl().readRgb()` goes straight into `differingFromFirstOfSize`, with no check of its length and no call to `glGetError`. If the read-back fails inside GL, the vector probably keeps whatever it was initialised with. If that is a uniform value, all the monitors match and the round counts as perfect. If the vector is too short, the comparison probably indexes beyond it, because it works from the window's width and the monitors' rectangles.

GL errors raised while the frames are drawn are not looked at either. A frame in which GL rejects some calls can be cheaper than a complete one, so its time would enter the median as if it were valid. I do not want to discard such samples, because that would change what the function returns. I do want the output to say that the times are suspect.

The last gap is the ratio. The present lines index `results` with `result.monitorCase.single` and only state in a comment that it must be valid. With six cases and a `single` of 6, the index is one past the end, and the median is read from memory that holds no result. The program itself passes `standardMonitorCases()`, whose indices are meant to be kept in step by hand, so a mistake there is easy to make when a case is inserted.

I considered reporting failure through the return value, for instance with -1 in `copyDifferences` or a status in `MonitorResult`. A new member would have to be declared in the header, and a negative count would change what the existing report receives. Throwing an exception would lose the results of every other case because of one bad window. The benchmark already uses stderr for progress and for this failure, so better messages there are the compatible choice.

Each message needs a label that identifies the case. The name is not enough, since the standard cases use "one" and "two" once per monitor size. `describeCase` therefore puts the monitor sizes after the name. The progress line uses the same label in place of the name and the bare monitor count, so "monitors: two, 2, round 1..." becomes "monitors: two (1920x1080, 1920x1080), round 1...". An error can then be matched to its round by eye.

As an example, take two 1920x1080 monitors in a 3840x1080 window on a machine that cannot make the context. The present output is "no GL context or scene at 3840x1080". The new output is "monitors: two (1920x1080, 1920x1080): no GL context for a 3840x1080 window, round left out". `rig.gl().ready()` tells the two causes apart: if the context exists but the rig is not ready, the message says "no scene" instead.

GL errors are taken at two moments, and both lie after the loop that collects the times, so the measurements are not disturbed. The first check comes before the read-back and covers whatever error is still pending from the round, including set-up and warm-up. The second comes right after `readRgb()`, so an error found there belongs to the read-back. Without the first check, an error left by drawing would be blamed on reading. `takeGlError` returns the first error and empties the remaining flags, with a bound on the number of calls, because `glGetError` may keep returning an error when the context is broken.

The picture is compared only if its read-back raised no error and its length is exactly width times height times 3. For the 3840x1080 window that is 12441600 bytes. Otherwise the round is counted in `roundsNotCompared` and the message gives both byte counts and the error code. An error from the drawing alone does not stop the comparison, since the picture is still there to be compared and its count is still returned as before.

Messages printed in the middle of the rounds are easily lost among the progress lines. I therefore count the affected rounds in `MonitorSamples`, and `printShortfalls` prints the account once per case when the results are assembled. A round that was not drawn was not compared either, so both counts reduce the number of compared rounds it prints. If no round was drawn, it says that the copies were compared in 0 rounds, which is what the reader needs beside a difference count of 0. A case without trouble prints nothing extra.

For the ratio, `singleMedianCpu` checks both ends of the index before using it. With six cases and a `single` of 6, it reports that case 6 is not among the 6 cases and returns 0. The caller's existing test for a positive median then leaves `ratioCpu` at 0. A valid case whose median is zero also gives a ratio of 0, as it does now, but the message states the median and the number of frames behind it. An empty set of samples can thus be distinguished from a CPU clock too coarse for the frame.

For a sound run the returned figures come from the same expressions as before. The samples, the summaries and the division are unchanged, and the comparison receives the same picture and the same width. The visible difference in such a run is the wording of the progress line. I format GL errors as hexadecimal codes and do not call `gluErrorString`, since I would still have to check that the benchmark links GLU.

A test could pin down the index handling without relying on a broken driver. A list of one small case with `single` set to 1 should return one result with a `ratioCpu` of 0, and a `single` of -1 should do the same. With `single` set to 0 and a positive median, the ratio should be 1. A failed context or read-back is harder to provoke, so I would check those paths by making `ready()` or the picture's length fail temporarily.

@@ -25,6 +25,28 @@
         x += width;
     }
     return monitorCase;
+}
+
+// The case as the messages name it, such as "two (1920x1080, 1920x1080)". The name alone would not
+// do: the standard cases use "one" and "two" once per monitor size.
+std::string describeCase(const MonitorCase& monitorCase) {
+    std::string sizes;
+    for (const SceneViewport& monitor : monitorCase.monitors) {
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    }
+    return monitorCase.name + " (" + sizes + ")";
+}
+
+// The first GL error still pending, or GL_NO_ERROR; any others are dropped, so that the next call
+// tells only of what came after this one. The calls are bounded because glGetError may go on
+// failing when the context is broken.
+GLenum takeGlError() {
+    constexpr int kMostPending = 16;
+    const GLenum first = glGetError();
+    for (int i = 0; i < kMostPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
 }
 
 // Compares each monitor after the first with the earliest one of its size. The search cannot fail,
@@ -58,6 +80,12 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::int64_t copyDifferences = 0;
+    // Rounds without a GL context or a scene, which gave no samples.
+    int roundsNotDrawn = 0;
+    // Rounds that gave samples but left a GL error behind.
+    int roundsWithGlError = 0;
+    // Rounds drawn whose last frame could not be read back; copyDifferences leaves them out.
+    int roundsNotCompared = 0;
 };
 
 // `frames` frames of the case in a window of its own, the samples added to `samples`; every round
@@ -72,7 +100,10 @@
     }
     SceneRig rig(samples->width, samples->height);
     if (!rig.ready()) {
-        std::fprintf(stderr, "no GL context or scene at %dx%d\n", samples->width, samples->height);
+        ++samples->roundsNotDrawn;
+        std::fprintf(stderr, "monitors: %s: %s for a %dx%d window, round left out\n",
+                     describeCase(monitorCase).c_str(), rig.gl().ready() ? "no scene" : "no GL context",
+                     samples->width, samples->height);
         return;
     }
     Kaleidoscope& scene = rig.scene();
@@ -100,10 +131,67 @@
         samples->wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         samples->cpu.push_back(processCpuMs() - cpuStart);
     }
+    // Asked before the picture is read, so that an error of the drawing is not taken for one of the
+    // reading.
+    const GLenum drawError = takeGlError();
+    if (drawError != GL_NO_ERROR) {
+        ++samples->roundsWithGlError;
+        std::fprintf(stderr, "monitors: %s: GL error 0x%04x pending after the round's frames\n",
+                     describeCase(monitorCase).c_str(), static_cast<unsigned int>(drawError));
+    }
     // Checks only the round's last frame, after the timing is done; the counts add up over the
-    // rounds.
-    samples->copyDifferences +=
-        differingFromFirstOfSize(rig.gl().readRgb(), samples->width, monitorCase.monitors);
+    // rounds. A picture that was not read properly could pass for one without differences, so it is
+    // not compared.
+    const std::vector<std::uint8_t> rgb = rig.gl().readRgb();
+    const GLenum readError = takeGlError();
+    const std::size_t expected = static_cast<std::size_t>(samples->width) * samples->height * 3;
+    if (readError != GL_NO_ERROR || rgb.size() != expected) {
+        ++samples->roundsNotCompared;
+        std::fprintf(stderr, "monitors: %s: copies not compared, picture of %zu bytes for %zu, GL error 0x%04x\n",
+                     describeCase(monitorCase).c_str(), rgb.size(), expected,
+                     static_cast<unsigned int>(readError));
+        return;
+    }
+    samples->copyDifferences += differingFromFirstOfSize(rgb, samples->width, monitorCase.monitors);
+}
+
+// Says what leaves the case's result incomplete, once all rounds are over; nothing for a case that
+// went well.
+void printShortfalls(const MonitorCase& monitorCase, const MonitorSamples& samples) {
+    const std::string label = describeCase(monitorCase);
+    if (samples.roundsNotDrawn > 0) {
+        std::fprintf(stderr, "monitors: %s: %d of %d rounds not drawn, %zu frames measured\n", label.c_str(),
+                     samples.roundsNotDrawn, kMonitorRounds, samples.cpu.size());
+    }
+    if (samples.roundsWithGlError > 0) {
+        std::fprintf(stderr, "monitors: %s: GL errors in %d of %d rounds, the times may be wrong\n",
+                     label.c_str(), samples.roundsWithGlError, kMonitorRounds);
+    }
+    const int notCompared = samples.roundsNotDrawn + samples.roundsNotCompared;
+    if (notCompared > 0) {
+        std::fprintf(stderr, "monitors: %s: copies compared in %d of %d rounds\n", label.c_str(),
+                     kMonitorRounds - notCompared, kMonitorRounds);
+    }
+}
+
+// The CPU median of the case that the result's `single` names. When that gives nothing to divide
+// by, says why and returns 0.
+double singleMedianCpu(const std::vector<MonitorResult>& results, const MonitorResult& result) {
+    const std::string label = describeCase(result.monitorCase);
+    const int index = result.monitorCase.single;
+    if (index < 0 || static_cast<std::size_t>(index) >= results.size()) {
+        std::fprintf(stderr, "monitors: %s: no ratio, case %d is not among the %zu cases\n", label.c_str(),
+                     index, results.size());
+        return 0.0;
+    }
+    const MonitorResult& single = results[static_cast<std::size_t>(index)];
+    if (single.frameCpu.median > 0.0) {
+        return single.frameCpu.median;
+    }
+    std::fprintf(stderr, "monitors: %s: no ratio, the CPU median of %s is %g ms over %d frames\n",
+                 label.c_str(), describeCase(single.monitorCase).c_str(), single.frameCpu.median,
+                 single.frames);
+    return 0.0;
 }
 
 }  // namespace
@@ -129,13 +217,13 @@
     std::vector<MonitorSamples> samples(cases.size());
     for (int round = 0; round < kMonitorRounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            std::fprintf(stderr, "monitors: %s, %zu, round %d...\n", cases[i].name.c_str(),
-                         cases[i].monitors.size(), round + 1);
+            std::fprintf(stderr, "monitors: %s, round %d...\n", describeCase(cases[i]).c_str(), round + 1);
             sampleMonitorCase(cases[i], variant, budget, frames, &samples[i]);
         }
     }
     std::vector<MonitorResult> results;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        printShortfalls(cases[i], samples[i]);
         MonitorResult result;
         result.monitorCase = cases[i];
         result.width = samples[i].width;
@@ -148,11 +236,11 @@
         results.push_back(result);
     }
     // A second pass, because a case may refer to any position in the list and all medians must
-    // exist first. Each `single` must be a valid index into `results`.
+    // exist first.
     for (MonitorResult& result : results) {
-        const double single = results[static_cast<std::size_t>(result.monitorCase.single)].frameCpu.median;
-        // A one-monitor case is divided by itself and gives 1; a median of zero gives 0 instead of
-        // a division by zero.
+        const double single = singleMedianCpu(results, result);
+        // A one-monitor case is divided by itself and gives 1; a median of zero, or a `single`
+        // outside the list, gives 0 instead of a division by zero.
         result.ratioCpu = single > 0.0 ? result.frameCpu.median / single : 0.0;
     }
     return results;
